Converting a script value to text gives an empty string for every symbol, although the conversion is documented to give what String(value) gives, and String(Symbol("ready")) is "Symbol(ready)". A page that throws a symbol, or hands one over where text is wanted, therefore looks as if it had supplied nothing. Symbols should read as they do in script, description included, and a symbol without a description should read "Symbol()". Other values must convert as they do today, and a conversion that throws in script should still end as an empty string.

The header promises that `utf8(JSContextRef, JSValueRef)` gives a value as String(value) gives it, and an empty string when that throws. The present body hands the value straight to `JSValueToStringCopy` and returns an empty string if an exception comes back. That is correct for numbers, strings and ordinary objects, but not for symbols, so I want to close that one gap between the promise and the code.

The cause is that JavaScript has two conversions that look alike. The implicit one, used by string concatenation and by `JSValueToStringCopy`, throws a TypeError for any symbol. Calling String as a function treats a symbol specially and returns its descriptive text. The present code takes the implicit route, sees the TypeError in `exception`, and cannot tell it from a page's own failing `toString`.

Take `Symbol("ready")` as an example. Under the present lines `JSValueToStringCopy` sets `exception`, and the function returns "". Under the new lines `JSValueIsSymbol` is true, so the value goes to a helper, `symbolText`. It starts with "Symbol(", appends the description "ready" and closes the parenthesis. The caller gets "Symbol(ready)".

This matters most where the text is a diagnostic. The web extension formats a caught exception with `utf8(context, exception)`, and script may throw any value, including a symbol. An empty string there is hard to tell from an exception with no message, whereas the symbol's description probably says which condition was raised.

The C API has a function for making a symbol but none for reading its description, so the description must come through script semantics. I convert the symbol to its wrapper object with `JSValueToObject` and read `description` from that with `propertyOf`. The inherited accessor accepts the wrapper and returns either a string or undefined. The header already says that `propertyOf` gives undefined when the read throws, so no new exception handling is needed.

The obvious alternative is to look up the page's global `String` and call it. That depends on a global binding that any page script can reassign, and its result would need checking as well. Another option is a fresh global context in the same context group, which gives an untouched `String` but builds a whole set of built-in objects for one short text. Reading one property is cheaper than that, and its failure case is simple.

The property read is not entirely independent of the page either, because a page can redefine `Symbol.prototype.description`. I accept that. The page chooses the description in the first place, so a changed accessor gives it no text that it could not have supplied anyway. If the accessor throws or returns something other than a string, the helper leaves the description out and the result is "Symbol()". The `JSValueIsString` check also means that an object returned by such an accessor never has its own `toString` run.

Symbols without a description need no separate branch. For `Symbol()` the accessor gives undefined, the string check fails, and the text is "Symbol()". For `Symbol("")` the description is an empty string, nothing is appended, and the result is again "Symbol()". Script gives the same text for both, so merging them loses nothing that String(value) would have kept. A well-known symbol such as `Symbol.iterator` has the description "Symbol.iterator" and reads "Symbol(Symbol.iterator)".

A description is an ordinary JavaScript string, so it can contain NULs, surrogate pairs and unpaired surrogates. The loop in `utf8(JSStringRef)` handles all of these, but it can only fill a string of its own. I move that loop into an overload of `appendUTF8` that takes a `JSStringRef` and appends to the text it is given. `utf8(JSStringRef)` then calls it with an empty string, and `symbolText` calls it between the two parentheses. Both therefore follow the same rules without a temporary `std::string` for the description.

The loop itself must keep its behaviour when it moves. A null string still contributes nothing, the bound `i + 1 < length` still protects the look at the second unit, and an unpaired surrogate still becomes `replacementCharacter`. The only difference is the reservation, which has to count what the text already holds, so it becomes `text.size() + length`. For `utf8(JSStringRef)` that size is zero, and the request equals the present one.

A second example shows the shared path at work. A symbol whose description is the two units D83D DE00 gives "" today. With the new lines the pair combines to U+1F600, and the bytes F0 9F 98 80 stand between "Symbol(" and ")". If the description is D83D alone, the range check finds no second half, and the bytes between the parentheses are EF BF BD, which is U+FFFD.

The symbol check has to look at the value itself and not at the exception afterwards. `Object(Symbol("x"))` is an object, and String throws for it because its primitive value is a symbol. The same goes for an object whose `toString` returns a symbol. `JSValueIsSymbol` is false for both, so they still go to `JSValueToStringCopy`, fail there and end as an empty string, as the header says. Recovering from the TypeError instead would risk giving these objects text that script refuses them.

Two comments need to follow the code. The one at the top of the file speaks of two append helpers and lists how script exceptions end; it should now mention symbols and the case where a failing accessor costs a symbol its description. The comment on the code point version of `appendUTF8` says that surrogates must be dealt with before the call, and it can now point to the overload that does so. The header's wording already describes the wanted result, so it stays as it is.

A test should pin down `Symbol("ready")`, `Symbol()` and `Symbol.iterator` with the texts above, plus one description with a surrogate pair and one with an unpaired surrogate. It should also check that `Object(Symbol("x"))` and an object with a throwing `toString` still give an empty string, because those cases separate String's special rule for symbols from a blanket recovery. A case with a throwing `description` accessor, expecting "Symbol()", would cover the remaining branch, provided that the test restores the accessor or uses its own context.

@@ -1,9 +1,10 @@
 /*
  * Converts strings between the bridge's UTF-8 bytes and JavaScriptCore's UTF-16, keeps script
  * values alive for native holders, and reads properties and byte arrays. Both string directions
- * decode to whole code points and re-encode them through the two append helpers, replacing what is
- * malformed instead of failing. Script exceptions do not leave these functions: they end as an
- * empty string or undefined.
+ * decode to whole code points and re-encode them through the append helpers, replacing what is
+ * malformed instead of failing. A symbol has no implicit conversion to a string, so its text is put
+ * together here from its description. Script exceptions do not leave these functions: they end as
+ * an empty string or undefined, or leave a symbol's text without the description.
  */
 #include "platform/webext/JavaScriptCoreOwnership.h"
 
@@ -30,7 +31,8 @@
     }
 
     // Takes a code point, not a UTF-16 unit, so surrogates must be combined or replaced before the
-    // call. U+20AC falls in the three-byte range and gives E2 82 AC.
+    // call; the overload for whole strings does that. U+20AC falls in the three-byte range and
+    // gives E2 82 AC.
     void appendUTF8(std::string& text, uint32_t character)
     {
         if (character < 0x80)
@@ -50,6 +52,48 @@
         }
     }
 
+    // Appends a whole string to what `text` already holds; a null string adds nothing.
+    void appendUTF8(std::string& text, JSStringRef string)
+    {
+        if (!string)
+            return;
+        size_t length = JSStringGetLength(string);
+        const JSChar* characters = JSStringGetCharactersPtr(string);
+        text.reserve(text.size() + length);
+        for (size_t i = 0; i < length; ++i) {
+            uint32_t character = characters[i];
+            if (character >= 0xD800 && character <= 0xDFFF) {
+                // The range checks keep `i + 1` inside the string. For a pair, `++i` below consumes
+                // the second half: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                bool isPair = character <= 0xDBFF && i + 1 < length && characters[i + 1] >= 0xDC00
+                    && characters[i + 1] <= 0xDFFF;
+                if (!isPair)
+                    character = replacementCharacter;
+                else
+                    character = 0x10000 + ((character - 0xD800) << 10) + (characters[++i] - 0xDC00);
+            }
+            appendUTF8(text, character);
+        }
+    }
+
+    // The text String(symbol) gives: Symbol("ready") reads "Symbol(ready)", and a symbol without a
+    // description reads "Symbol()".
+    std::string symbolText(JSContextRef context, JSValueRef symbol)
+    {
+        std::string text = "Symbol(";
+        // The C API has no call for the description, so it is read as a property of the symbol's
+        // wrapper object. A page can redefine that accessor; when it throws or gives something
+        // other than a string, the description is left out.
+        JSObjectRef wrapper = JSValueToObject(context, symbol, nullptr);
+        JSValueRef description = wrapper ? propertyOf(context, wrapper, "description") : nullptr;
+        if (description && JSValueIsString(context, description)) {
+            JSStringPtr string(JSValueToStringCopy(context, description, nullptr));
+            appendUTF8(text, string.get());
+        }
+        text += ')';
+        return text;
+    }
+
 }
 
 JSStringPtr makeJSString(std::string_view bytes)
@@ -93,30 +137,17 @@
 std::string utf8(JSStringRef string)
 {
     std::string text;
-    if (!string)
-        return text;
-    size_t length = JSStringGetLength(string);
-    const JSChar* characters = JSStringGetCharactersPtr(string);
-    text.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t character = characters[i];
-        if (character >= 0xD800 && character <= 0xDFFF) {
-            // The range checks keep `i + 1` inside the string. For a pair, `++i` below consumes
-            // the second half: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            bool isPair
-                = character <= 0xDBFF && i + 1 < length && characters[i + 1] >= 0xDC00 && characters[i + 1] <= 0xDFFF;
-            if (!isPair)
-                character = replacementCharacter;
-            else
-                character = 0x10000 + ((character - 0xD800) << 10) + (characters[++i] - 0xDC00);
-        }
-        appendUTF8(text, character);
-    }
+    appendUTF8(text, string);
     return text;
 }
 
 std::string utf8(JSContextRef context, JSValueRef value)
 {
+    // JSValueToStringCopy converts implicitly, which throws for a symbol where String(value) does
+    // not. An object that merely converts to a symbol throws in both, so only the value itself is
+    // looked at.
+    if (JSValueIsSymbol(context, value))
+        return symbolText(context, value);
     JSValueRef exception = nullptr;
     // Conversion can run the page's own `toString`, so it may have side effects as well as throw.
     JSStringPtr string(JSValueToStringCopy(context, value, &exception));
